The main window does not show which of its pages is open. The toolbar buttons and the entries of the "Ansicht" menu look the same whichever page is active, and the menu has no entry for the EÜR report at all. Please mark the active page on its toolbar button and on its menu entry, and keep both marks right however the page is changed, including when the user picks the page already open. The report should get its own menu entry. The five entries should also answer to Ctrl+1 to Ctrl+5, in toolbar order, so that pages can be changed from the keyboard.

The window has two ways to pick a page, and neither shows where the user is. buildToolBar makes a plain QToolButton per page from a local table, and buildMenus makes a plain QAction per page from a second local table called views. Both call showPage with a caption when used. Neither control is checkable, so nothing on screen tells the open page from the other four except the page itself.

The two tables also disagree. The toolbar table has five rows, from "Buchungen" to "Report", while views has four rows and a comment saying that the report page has no entry there. Someone who works from the menu can therefore reach the bookings, the categories, the payees and the evaluation, but not the report. None of the four menu entries gets a key sequence either, although the add helper accepts one.

I want one description of the pages instead of two. A file-local table kPages holds what both places need for each page: the caption that showPage matches, the visible text, the button's object name, its hint and icon, the menu entry's object name and the key sequence. The visible texts of the four existing menu entries are the same as those of their toolbar buttons, so one caption field serves both. A sixth page would then get its button, its entry and its mark from one row.

All existing texts and object names have to move over unchanged. That includes the hint "Kaetgorienverwaltung anzeigen", which is misspelt, and the empty hint of the report button. Correcting them is a different job, and a test may look for them. The only new name is that of the report's menu entry, for which I take "EURReport1", with the text "EÜR-Report" that the button already carries.

For the marks I considered sharing one checkable QAction between the menu and the toolbar through setDefaultAction. That would keep both in step without further code. However, the button would then take its tip from the action, and an action without a tip of its own falls back to its text, so the report button would suddenly show one. The icons would appear in the menu as well. Separate controls with a small function that marks both avoid these side effects.

Exclusive groups are the other obvious candidate. For buttons, an exclusive group also changes how the keyboard focus moves: Tab stops only at the checked button, and the arrow keys move within the group. That is right for radio buttons, but it is an unasked change for a toolbar. I prefer ordinary checkable controls whose state is always set from the active page.

The function markPage does this. It goes through kPages, compares each row's caption with the given one, and sets the checked state of the button and the action it finds by object name. Looking them up by name means that the window needs no new members, so the class declaration can stay as it is. With ten small lookups per call, the cost does not matter. setChecked emits toggled but neither clicked nor triggered, so marking a control can never call showPage again.

The marks have to be set at three moments. The first is construction, once the toolbar and the menus exist. The stack already has its first page as the current one then, and currentChanged is not going to fire for it. Calling markPage right after buildStatusBar gives the window a correct mark from the beginning, whatever the start of the program does afterwards.

The second moment is pageChanged, which runs when the stack's current page changes. Marking there covers a switch that starts in code and not at a control. The program does this when a booking is opened from elsewhere, by calling showPage with "Buchungen". I put the call before the page-specific work, so the mark is already right when a reload or an evaluation starts.

The third moment is easy to miss. A checkable button or action toggles itself before it emits clicked or triggered. If the user clicks the button of the page already open, the button unchecks itself, showPage sets the index that is already current, and the stack emits nothing. pageChanged does not run, and the mark would be gone. So showPage also marks the active page at its end, whether or not the index changed.

Take the evaluation page as an example. At present, a click on "bnAusw" while the bookings are open switches the page, and all five buttons look alike before and after. With the new lines, "bnAusw" and the entry "Auswertung1" are checked afterwards, and "bnBuchung" and "Buchungen1" are not. A second click on "bnAusw" unchecks it for a moment, and the call at the end of showPage checks it again, so the result is the same.

The report shows the other half. Today the "Ansicht" menu ends its pages with "Auswertung", and pressing Ctrl+5 does nothing in these menus. Afterwards a fifth entry "EÜR-Report" follows, and both the entry and Ctrl+5 call showPage with "Report". The separator and the entry for the calculation period still come after the pages.

The key sequences follow the toolbar order, Ctrl+1 for "Buchungen" up to Ctrl+5 for "EÜR-Report". The menu entries hold them, so the menu shows them beside the texts and nobody has to guess. An entry's shortcut triggers the action just as a mouse click does, so pressing Ctrl+2 on the open category page goes through the same repair of the mark. Apart from Del and the help key, the other shortcuts I know of in the window use letters, but it is worth checking that no page claims one of these combinations for itself.

A test should pin down that exactly one button and one entry are checked after construction, and that they belong to the page activePage names. It should then visit every page by button and by entry and check the same again. Clicking the current page once more is the case that would catch a missing call in showPage. Calling goToBooking from the evaluation page should move both marks to the bookings, and triggering "EURReport1" should open the report.

@@ -79,6 +79,42 @@
     const int m_width;
 };
 
+// The pages as the toolbar and the menu "Ansicht" offer them, in the order of the toolbar.
+struct PageEntry
+{
+    const char* page;    // the caption that showPage matches, which may differ from the shown one
+                         // ("Empfaenger" vs. "Empfänger")
+    const char* caption; // the text of the button and of the menu entry
+    const char* name;    // object name of the toolbar button
+    const char* hint;    // tip of the toolbar button
+    icons::Toolbar icon;
+    const char* entry;   // object name of the menu entry
+    const char* keys;    // shortcut of the menu entry
+};
+const PageEntry kPages[] = {
+    {"Buchungen", "Buchungen", "bnBuchung", "Buchungen anzeigen", icons::Toolbar::Bookings, "Buchungen1", "Ctrl+1"},
+    {"Kategorien", "Kategorien", "bnKat", "Kaetgorienverwaltung anzeigen", icons::Toolbar::Categories,
+     "Kategorien1", "Ctrl+2"},
+    {"Empfaenger", "Empfänger", "bnEmpf", "Empfängerliste verwalten", icons::Toolbar::Payees, "Empfaenger1",
+     "Ctrl+3"},
+    {"Auswertung", "Auswertung", "bnAusw", "Auswertungen anzeigen", icons::Toolbar::Evaluation, "Auswertung1",
+     "Ctrl+4"},
+    {"Report", "EÜR-Report", "bnReport", "", icons::Toolbar::Report, "EURReport1", "Ctrl+5"},
+};
+
+// Checks the toolbar button and the menu entry of the page with that caption and unchecks those of
+// the other pages. setChecked emits neither clicked nor triggered, so no page is switched here.
+void markPage(const MainWindow& window, const QString& caption)
+{
+    for (const PageEntry& p : kPages) {
+        const bool shown = caption == QLatin1String(p.page);
+        if (auto* button = window.findChild<QToolButton*>(QString::fromLatin1(p.name)))
+            button->setChecked(shown);
+        if (auto* entry = window.findChild<QAction*>(QString::fromLatin1(p.entry)))
+            entry->setChecked(shown);
+    }
+}
+
 } // namespace
 
 // m_prompts is initialised from m_focusReturning, which in turn wraps the given prompts. Since
@@ -122,6 +158,8 @@
     buildToolBar();
     buildMenus();
     buildStatusBar();
+    // The first page is current already, and no currentChanged comes for it.
+    markPage(*this, activePage());
 
     BookingPage* bp = m_bookingPage;
     // A single click updates the position panel; a double click and a header click go to their own
@@ -204,24 +242,7 @@
     ToolBar1->toggleViewAction()->setVisible(false);
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    // page is the caption that showPage matches, which may differ from the shown caption
-    // ("Empfaenger" vs. "Empfänger").
-    struct Button
-    {
-        const char* name;
-        const char* caption;
-        const char* hint;
-        icons::Toolbar icon;
-        const char* page;
-    };
-    const Button buttons[] = {
-        {"bnBuchung", "Buchungen", "Buchungen anzeigen", icons::Toolbar::Bookings, "Buchungen"},
-        {"bnKat", "Kategorien", "Kaetgorienverwaltung anzeigen", icons::Toolbar::Categories, "Kategorien"},
-        {"bnEmpf", "Empfänger", "Empfängerliste verwalten", icons::Toolbar::Payees, "Empfaenger"},
-        {"bnAusw", "Auswertung", "Auswertungen anzeigen", icons::Toolbar::Evaluation, "Auswertung"},
-        {"bnReport", "EÜR-Report", "", icons::Toolbar::Report, "Report"},
-    };
-    for (const Button& b : buttons) {
+    for (const PageEntry& b : kPages) {
         auto* button = new QToolButton(ToolBar1);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setText(QString::fromUtf8(b.caption));
@@ -230,8 +251,10 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setFixedSize(63, 44);
+        // Shown pressed while its page is the active one (markPage).
+        button->setCheckable(true);
         const QString page = QString::fromUtf8(b.page);
-        // The page caption is captured by value, because the table is a local of this function.
+        // The page caption is captured by value, because it is a local of this loop.
         connect(button, &QToolButton::clicked, this, [this, page] { showPage(page); });
         ToolBar1->addWidget(button);
     }
@@ -435,15 +458,13 @@
 
     QMenu* mAnsicht = bar->addMenu(QStringLiteral("&Ansicht"));
     mAnsicht->setObjectName(QStringLiteral("mAnsicht"));
-    // Each row: shown caption, object name, page caption. The report page has no entry here.
-    const char* views[][3] = {{"Buchungen", "Buchungen1", "Buchungen"},
-                              {"Kategorien", "Kategorien1", "Kategorien"},
-                              {"Empfänger", "Empfaenger1", "Empfaenger"},
-                              {"Auswertung", "Auswertung1", "Auswertung"}};
-    for (const auto& v : views) {
-        const QString page = QString::fromUtf8(v[2]);
-        connect(add(mAnsicht, QString::fromUtf8(v[0]), v[1]), &QAction::triggered, this,
-                [this, page] { showPage(page); });
+    // One entry per page, as on the toolbar; the one of the active page is checked (markPage).
+    for (const PageEntry& p : kPages) {
+        const QString page = QString::fromUtf8(p.page);
+        QAction* entry = add(mAnsicht, QString::fromUtf8(p.caption), p.entry,
+                             QKeySequence(QString::fromLatin1(p.keys)));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, page] { showPage(page); });
     }
     mAnsicht->addSeparator();
     connect(add(mAnsicht, QStringLiteral("Berechnungszeitraum ändern"), "Berechnungszeitraum1"),
@@ -527,6 +548,9 @@
         if (page && page->caption() == caption)
             nbAktion->setCurrentIndex(i);
     }
+    // A click on the button or entry of the page already shown has unchecked it, and without a
+    // page change pageChanged does not run: the mark is put back here.
+    markPage(*this, activePage());
 }
 
 // The index is not used; the page is identified by its caption. The booking page needs no work on
@@ -534,6 +558,8 @@
 void MainWindow::pageChanged(int)
 {
     const QString page = activePage();
+    // Before the page's own work, so the mark is right while that runs.
+    markPage(*this, page);
     if (page == QLatin1String("Kategorien"))
         reloadCategories();
     else if (page == QLatin1String("Empfaenger"))
